KeyFileKeyStore::load() reports a key file that cannot be read with a plain IoError, although KeyUnavailableError exists for a key that may exist but cannot be had right now. A caller therefore cannot tell that the protected data says nothing wrong and must be left as it is. Failures to open, inspect or read the file, and refusals over its type, owner or permissions, should arrive as KeyUnavailableError with their present texts. A file that shrinks while it is being read should fail the same way instead of yielding a cut key. An oversized file stays a plain IoError, and a missing one still means no key.

KeyFileKeyStore::load() has three kinds of outcome today: std::nullopt when the open fails with ENOENT, the bytes of the file, or an exception. Every exception it throws itself is a plain IoError, whether the system refuses the open, fstat fails, the file has the wrong type, owner or mode, the size exceeds maxKeyFileSize, or a read fails. The text differs between these cases, but the type does not, and the type is what a caller can act on.

That matters because the program already has a type for this situation. KeyUnavailableError derives from IoError and is documented for a key that exists, or may exist, but cannot be had right now, with a key file that cannot be read as one of its examples; the data sealed with that key must then be left alone. UserKeyStore likewise tells its callers that a failure may arrive as KeyUnavailableError. A caller that relies on the distinction probably takes a plain IoError from this store as a statement about the data, which is the wrong conclusion when the real cause is, say, a process that has run out of descriptors.

The system-call failures are the clear part. A failed open other than ENOENT, a failed fstat and a failed read that is not EINTR say nothing about the content of the key, so all three should throw KeyUnavailableError. They also share one message, "No se pudo leer la clave %1: %2", so I want a small lambda at the top of load() that builds the exception from the reason, called unreadable. The reason is passed as an argument, so keyFileSystemError() reads errno before the message is composed.

The refusals need a decision. When the path is not a regular file, belongs to another user or has group or other permission bits set, load() stops before reading a byte. The key may be perfectly good, and restoring the owner or mode makes it usable again, so these cases belong with the unavailable ones. There is also a consistency argument: a symbolic link at the path fails in the open because of O_NOFOLLOW, so it becomes unavailable through the first branch, and a directory at the same path should not be classified differently. The conditions themselves and their messages stay exactly as they are.

The size check is the exception. A file larger than maxKeyFileSize is described as "está dañada", and trying again later does not mend it. I keep the plain IoError there and say why in a comment, because otherwise the one remaining IoError in load() looks like an oversight.

The read loop hides one more case of the same problem. The buffer is sized from info.st_size, and if read returns 0 before the buffer is full, the loop breaks and key.truncate(done) cuts the key to what arrived. The caller then receives a wrong key as a success, although the file merely changed between fstat and the read. That is a key that could not be read right now, so it should throw through the same lambda with its own reason. Once a zero read throws, the loop can finish only with done equal to key.size(), and the truncate call has no purpose left.

Two examples show the difference. For a regular file of 32 bytes, owned by the user, with mode 0640, load() throws IoError today with the text about "permisos inseguros"; afterwards it throws KeyUnavailableError with the same text. For a file whose st_size is 32 but which yields 20 bytes and then end of file, load() returns a 20-byte array today; afterwards it throws KeyUnavailableError saying that the file shrank during the read.

An empty file needs care, since it must not be confused with the shrinking one. With st_size 0 the loop body never runs, so no zero read is seen and the result is still an empty QByteArray rather than std::nullopt. ENOENT still returns std::nullopt, and EINTR still retries. Existing handlers for IoError keep working, because the new type derives from it; only code that catches KeyUnavailableError first behaves differently, and that is the intention.

I considered converting the exceptions in the caller instead, by wrapping load() and rethrowing everything as KeyUnavailableError. That would also cover the oversized file, and separating it again would mean inspecting message texts. The store knows which condition failed, so the choice of type belongs here.

Tests should check the dynamic type and not just that IoError is caught, since a handler for IoError accepts both. Useful cases are a file with mode 0640, a symbolic link and a directory, all expecting KeyUnavailableError, then a file of 1025 bytes expecting an IoError that is not a KeyUnavailableError, and a missing and an empty file keeping their results. A file with mode 0000 is a poor case, because a test run as root can open it. The shrinking file depends on timing, so it is probably best left to review.

@@ -3,6 +3,8 @@
  * under exact control. Loading opens the file once and checks owner, type, mode and size on that
  * descriptor before reading. Storing writes and syncs a temporary file, then links it to the final
  * name, so the key appears there complete or not at all. An existing key is never overwritten.
+ * When loading, a key file that cannot be read or is refused unread throws KeyUnavailableError, so
+ * that the data sealed with it is left alone; an oversized one is damaged and throws plain IoError.
  */
 #include "key_file_key_store.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "app/platform/key_unavailable_error.h"
 #include "core/util/io_error.h"
 #include "core/util/whole_file.h"
 #include "core/util/temporary_files.h"
@@ -55,38 +58,47 @@
 std::optional<QByteArray> KeyFileKeyStore::load()
 {
     const QByteArray name = QFile::encodeName(path_);
+    // The key may well be intact when its file cannot be read, so the failure must not pass for one
+    // of the data sealed with it.
+    const auto unreadable = [this](const QString& what) {
+        return KeyUnavailableError(QStringLiteral("No se pudo leer la clave %1: %2").arg(path_, what));
+    };
     // O_NOFOLLOW makes the open fail when the path itself is a symbolic link.
     FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         // Only a missing file counts as no key; any other failure throws, since an empty result
         // lets the caller make a new key.
         if (errno == ENOENT) return std::nullopt;
-        throw IoError(QStringLiteral("No se pudo leer la clave %1: %2").arg(path_, keyFileSystemError()));
+        throw unreadable(keyFileSystemError());
     }
     // Checked on the open file itself, so it cannot be swapped between the check and the read.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        throw IoError(QStringLiteral("No se pudo leer la clave %1: %2").arg(path_, keyFileSystemError()));
-    if (!S_ISREG(info.st_mode)) throw IoError(QStringLiteral("La clave %1 no es un archivo").arg(path_));
+    if (::fstat(fd.get(), &info) != 0) throw unreadable(keyFileSystemError());
+    // A file refused for its type, owner or mode has not been read: the key counts as unavailable
+    // until the user puts that right.
+    if (!S_ISREG(info.st_mode))
+        throw KeyUnavailableError(QStringLiteral("La clave %1 no es un archivo").arg(path_));
     if (info.st_uid != ::geteuid())
-        throw IoError(QStringLiteral("La clave %1 pertenece a otro usuario").arg(path_));
+        throw KeyUnavailableError(QStringLiteral("La clave %1 pertenece a otro usuario").arg(path_));
     // Mode 0640 is refused for its group read bit; 0600 and 0400 pass.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw IoError(QStringLiteral("La clave %1 tiene permisos inseguros: solo su dueño debe poder leerla")
-                          .arg(path_));
+        throw KeyUnavailableError(
+            QStringLiteral("La clave %1 tiene permisos inseguros: solo su dueño debe poder leerla")
+                .arg(path_));
+    // A plain IoError on purpose: a damaged key does not become usable by trying again later.
     if (info.st_size > maxKeyFileSize) throw IoError(QStringLiteral("La clave %1 está dañada").arg(path_));
     QByteArray key(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
-    // A read may return fewer bytes than asked for or be interrupted by a signal. If the file ends
-    // early, the key is cut to what was read, and an empty file gives an empty key, not nullopt.
+    // A read may return fewer bytes than asked for or be interrupted by a signal. An empty file
+    // gives an empty key, not nullopt.
     while (done < key.size()) {
         const ssize_t n = ::read(fd.get(), key.data() + done, size_t(key.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw IoError(QStringLiteral("No se pudo leer la clave %1: %2").arg(path_, keyFileSystemError()));
-        if (n == 0) break;
+        if (n < 0) throw unreadable(keyFileSystemError());
+        // The file has shrunk since fstat; a cut key must not pass for the stored one.
+        if (n == 0) throw unreadable(QStringLiteral("el archivo se acortó durante la lectura"));
         done += n;
     }
-    key.truncate(done);
     return key;
 }
 
